The client session test fetches change records for a single block written near the start of the partition, so the expected record always begins at sector 0. A client library that lost the start sector, returned one record where two were asked for, or handed out an already fetched record again would still pass. Backup clients depend on these records to know which parts of a volume to copy. Please cover a tracked session that writes to several distant places, fetches two records in one call, and later fetches just the newer write.

The session test writes one block at sector 16 of the partition, asks `get_changed_records_v2` for one record and expects a record with start sector 0 and 128 sectors. That proves that a change record arrives, but it says little about what the record contains. Zero is also what a `ChangeRecord` holds when nobody fills in `start_sector`, so the one position under test is the one that cannot tell a correct value from a missing one.

The arithmetic shows the gap. A change record covers a 64 KiB unit, which is 128 sectors. The block at sector 16 lies in the unit from 0 up to 128, so the expected start is 0 whether the position was rounded down or dropped. A block at sector 272 lies in the unit that starts at 256, and a block at sector 648 lies in the unit that starts at 640. A lost start sector would turn both of those into 0, and the comparison would fail.

The second gap is the batch. `ChangeBatch` carries a vector, yet the session only ever asks for one record. A mistake in how the client steps through the returned elements, such as reading the first one twice, would pass. Asking for two records from different units makes the comparison depend on both elements. The third gap is what happens after a fetch: with a single fetch in the session, only the `inqueue` count shows that the records already handed out are gone from the queue.

I put this in a test of its own instead of adding more writes to `StartListFetchStop`. That test checks the listing, the status text and the stop reply, and its failure should keep pointing at the basic course of a session. A separate test also begins with a fresh kernel from the fixture, so the only writes it has to account for are its own. The cost is a second start and a second lent thread, which the fixture already makes easy.

Both tests need the same start request, the same one-block write and the same shape of expected record. Copying the long brace list and the device number casts would bury the sector numbers, which are the point here. So the fixture gets `tracked_request`, `write_block` and `unit_record`, and the existing test uses them too. The request keeps its values: `CTS | USER_SPACE_FILE`, the same device names and paths, and 1 as the last field. The block is still `kBlock` bytes of 0xa5, and `unit_record(0)` is the same record as the one spelled out today. No check of the existing test gets weaker.

The sequence of the new test matters because a fetch waits until the requested number of records is queued. I write both blocks first and then ask for two, so the call has what it waits for. Asking for one record after two writes and checking that one is left would also be interesting, but it would rest on when exactly the driver queues the second record. Asking for two avoids that question, and `inqueue` can then be expected to be 0 after the fetch.

The blocks must lie in different units. Two writes inside one unit might produce one record or two, depending on how the driver treats a unit it has already reported, and a fetch of two could then wait forever. Sectors 272 and 648 are in units that do not even touch, so merging of neighbouring units cannot interfere either. All chosen sectors are multiples of 8, which keeps each 4096-byte write on a block boundary.

I compare the two records in the order of the writes. `bdev_write` returns the status of the finished write, so the second write begins after the first has ended, and the driver's queue is probably first in, first out. Sorting both sides would hide a reordering that a client might notice, so I keep the plain vector comparison, just as the existing test does.

After that fetch the test writes one block at sector 1032 and asks for one record. The expected result is the unit starting at 1024. If an already fetched record were handed out again, the vector would hold 256 or 640 and the check would fail. I also check `tracking` on both batches, because a lost change in the middle of the session would make the positions worthless, and `inqueue` on the last one, so that a leftover record shows up.

The test ends as a client ends its session: stop it, join the lent thread and check that the loan returned without an error. If an assertion ends the test early, the fixture's teardown unloads the module through the client and joins the thread, so a failure should not leave it behind. The comment at the top describes a single session, so it needs a sentence about the second one.

@@ -1,7 +1,8 @@
 // scenario_client_session_test.cpp: one whole snapshot session driven through the client
 // library, as a backup client runs it: start on a mounted partition with change tracking,
 // lend the IO thread, confirm it, find the session with zsvctl, fetch the change record of
-// a write, stop; zsvctl then lists nothing.
+// a write, stop; zsvctl then lists nothing. Another session fetches the records of several
+// writes: two in one call, then the one written after them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,27 @@
 		return start_thread([this, id] { loan_result_ = client_->run_io_thread({1, id, backing_.fd, buffer_}); });
 	}
 
+	// The start of a session with change tracking on the mounted partition.
+	StartRequest tracked_request() const
+	{
+		return {static_cast<int>(KAPI_MAJOR(partition_->bd_dev)),
+			static_cast<int>(KAPI_MINOR(partition_->bd_dev)),
+			CTS | USER_SPACE_FILE, "sdb1", "/dev/sdb1", "/var/tmp/vol", "/dev/sda1", 1};
+	}
+
+	// Writes one file system block at sector of the partition.
+	kapi_blk_status_t write_block(kapi_sector_t sector)
+	{
+		const std::vector<unsigned char> block(kBlock, 0xa5);
+		return sim::bdev_write(partition_, sector, block.data(), block.size());
+	}
+
+	// The change record of the 64 KiB unit that begins at start_sector of the partition.
+	ChangeRecord unit_record(std::uint64_t start_sector) const
+	{
+		return {KAPI_MAJOR(partition_->bd_dev), KAPI_MINOR(partition_->bd_dev), start_sector, 128};
+	}
+
 	sim::NewFile backing_{};
 	std::vector<std::byte> buffer_;
 	Result<void> loan_result_ = ClientError{"RunIOThread", 0, "not returned yet"};
@@ -44,8 +66,7 @@
 	sim::TaskScope as_client(client_task_);
 	const int major = static_cast<int>(KAPI_MAJOR(partition_->bd_dev));
 	const int minor = static_cast<int>(KAPI_MINOR(partition_->bd_dev));
-	Result<StartReply> started =
-		client_->start({major, minor, CTS | USER_SPACE_FILE, "sdb1", "/dev/sdb1", "/var/tmp/vol", "/dev/sda1", 1});
+	Result<StartReply> started = client_->start(tracked_request());
 	ASSERT_TRUE(started.ok()) << started.error().message();
 	const StartReply &reply = started.value();
 	EXPECT_EQ(reply.id, 1);
@@ -83,14 +104,12 @@
 
 	// One block written at sector 16 of the partition: one record, its 64 KiB unit, relative to
 	// the partition.
-	std::vector<unsigned char> block(kBlock, 0xa5);
-	ASSERT_EQ(sim::bdev_write(partition_, 16, block.data(), block.size()), KAPI_BLK_STS_OK);
+	ASSERT_EQ(write_block(16), KAPI_BLK_STS_OK);
 	Result<ChangeBatch> changes = client_->get_changed_records_v2(1);
 	ASSERT_TRUE(changes.ok()) << changes.error().message();
 	EXPECT_TRUE(changes.value().tracking);
 	EXPECT_EQ(changes.value().inqueue, 0);
-	EXPECT_EQ(changes.value().records,
-		  (std::vector<ChangeRecord>{{static_cast<std::uint64_t>(major), static_cast<std::uint64_t>(minor), 0, 128}}));
+	EXPECT_EQ(changes.value().records, (std::vector<ChangeRecord>{unit_record(0)}));
 
 	Result<StopReply> stopped = client_->stop(reply.id);
 	ASSERT_TRUE(stopped.ok()) << stopped.error().message();
@@ -100,6 +119,38 @@
 	EXPECT_TRUE(loan_result_.ok()) << loan_result_.error().message();
 
 	EXPECT_EQ(zsvctl({"list"}).out, "no sessions\n");
+}
+
+TEST_F(ClientSession, SeveralWritesAreFetchedOnceAsTheirUnits)
+{
+	sim::TaskScope as_client(client_task_);
+	Result<StartReply> started = client_->start(tracked_request());
+	ASSERT_TRUE(started.ok()) << started.error().message();
+	const int id = started.value().id;
+	sim::TaskThread &io_thread = lend_io_thread(id);
+	ASSERT_TRUE(client_->thread_wait_timeout(id).ok());
+
+	// Two blocks in units far apart, fetched in one call in the order they were written.
+	ASSERT_EQ(write_block(272), KAPI_BLK_STS_OK);
+	ASSERT_EQ(write_block(648), KAPI_BLK_STS_OK);
+	Result<ChangeBatch> both = client_->get_changed_records_v2(2);
+	ASSERT_TRUE(both.ok()) << both.error().message();
+	EXPECT_TRUE(both.value().tracking);
+	EXPECT_EQ(both.value().inqueue, 0);
+	EXPECT_EQ(both.value().records, (std::vector<ChangeRecord>{unit_record(256), unit_record(640)}));
+
+	// The next fetch tells only what was written since.
+	ASSERT_EQ(write_block(1032), KAPI_BLK_STS_OK);
+	Result<ChangeBatch> next = client_->get_changed_records_v2(1);
+	ASSERT_TRUE(next.ok()) << next.error().message();
+	EXPECT_TRUE(next.value().tracking);
+	EXPECT_EQ(next.value().inqueue, 0);
+	EXPECT_EQ(next.value().records, (std::vector<ChangeRecord>{unit_record(1024)}));
+
+	Result<StopReply> stopped = client_->stop(id);
+	ASSERT_TRUE(stopped.ok()) << stopped.error().message();
+	io_thread.join();
+	EXPECT_TRUE(loan_result_.ok()) << loan_result_.error().message();
 }
 
 TEST_F(ClientSession, ASessionWithoutItsThreadIsShutDownWithItsReason)
